While `silent_warnings` is in force, a warning can leave `__warningregistry__` in the globals of a module that had none. Today that is undone only for the innermost running code, or for `sys` when no Python code runs. A warning raised with a larger `stacklevel` leaves its mark in a caller further up the stack, or in `sys`. Clean up those modules too. Also, a registry that remembers warnings let through by a filter added meanwhile should now be kept: dropping it makes Python show those warnings again.

The constructor asks `globals_without_registry` for one dictionary. That is whatever `PyEval_GetGlobals` returns, or the dictionary of `sys` when no Python code is running. If the dictionary has no `__warningregistry__`, it is kept in `globals_`, and the destructor deletes that key again. The aim is clear: a silenced warning should leave no trace in a module that had no registry before.

One dictionary is too few, because Python chooses the module by `stacklevel`. A module-level `__getattr__` that warns with `stacklevel=2` is put down to the code that called it, which is normally the innermost frame when the scope opened. With `stacklevel=3` the warning goes one frame further out, and when the count runs past the outermost frame it goes to `sys`. As far as I know, the interpreter creates the registry before it looks at the filters, so even an ignored warning leaves a dictionary holding just a `version` entry.

Take a script `main` that calls a function in `helper`, which opens the scope. A member read inside it warns with `stacklevel=3`. Under the present lines `globals_` is the dictionary of `helper`, so the destructor finds nothing to delete there, and `main` is left with a `__warningregistry__`. If the function is called at the top level of `main` and the warning uses `stacklevel=4`, the leftover ends up in `sys`. With the new lines the dictionaries of `helper`, `main` and `sys` are all remembered if they had no registry, and both leftovers go.

Deletion also needs more care. At present the destructor removes the key whatever the registry contains. The class promises that filters added meanwhile stay, so code inside the scope may call `warnings.simplefilter("default")` and then have a warning shown from line 7 of `helper`. The registry then holds `version` and an entry for that warning, two items in all. Today it is deleted, so the same line warns a second time later. Looking at more modules would make this loss more likely, so `remove_empty_registry` keeps a dictionary with more than one item. A registry with one item or none goes, and so does a value that is not a dictionary, as it does today.

To find the modules I start at `PyEval_GetFrame` and follow `f_back`, reading `f_globals` from each frame. Both are ordinary attributes, which matters because the program is restricted to the limited API of Python 3.9, where the frame structure is opaque. Calling `sys._getframe` would give the same frames but goes through a private Python function. Scanning `sys.modules` would avoid frames altogether, but it would touch modules unrelated to the call and miss code run with globals of its own.

`globals_` remains a single `PyObjectPtr`, but it now owns a Python list of dictionaries. The header describes the member as where there was no registry of warnings, and that still fits, so the class definition can stay as it is. The list may contain the same dictionary several times when a module has several frames on the stack. I accept that: once the first visit has deleted the key, a later one finds none and does nothing. Removing duplicates by equality would compare whole namespaces, which costs more and could confuse two equal ones.

Failures stay quiet. If the list cannot be made, the function forgets the exception and returns null, and the destructor skips the clean-up. If reading `f_back` of a frame fails, the walk stops, the exception is forgotten and `sys` is still considered. The cost is one short step per frame when the scope opens and at most one lookup and one deletion per entry of the list when it closes. I think that is acceptable for something used around reading all members of a module.

A test should open the scope two modules deep, warn with `stacklevel` values that reach the outer module and `sys`, and check that neither gains a registry. It should also check that a registry present beforehand survives, and that a warning shown through a filter added inside the scope is still remembered afterwards. A module that is not on the stack when the scope opens, but warns about its own line, still gets its version-only registry, as it does now. Covering that would need a snapshot of unrelated modules.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char registry[] = "__warningregistry__";
+
+// Takes away the registry that silent warnings leave: it has no more than the version of the filters. One that has more
+// remembers warnings that a filter added meanwhile has let through, and stays.
+void remove_empty_registry(PyObject* globals) noexcept {
+  PyObject* const made = PyDict_GetItemString(globals, registry);
+  if (made != nullptr && !(PyDict_Check(made) && PyDict_Size(made) > 1)) {
+    PyDict_DelItemString(globals, registry);
+  }
+  forget_exception();
+}
 
 // The list of filters; null when it is none.
 PyObjectPtr current_filters() noexcept {
@@ -29,17 +39,32 @@
   }
 }
 
-// The variables of the code that a warning is put down to; those of `sys` where no code runs. Null when there is a
-// registry of warnings among them.
-PyObjectPtr globals_without_registry() noexcept {
-  PyObject* globals = PyEval_GetGlobals();
-  if (globals == nullptr) {
-    PyObject* const sys = PyImport_AddModule("sys");
-    globals = sys == nullptr ? nullptr : PyModule_GetDict(sys);
+// Adds the variables of some code to the list, unless there is a registry of warnings among them.
+void add_without_registry(PyObject* list, PyObject* globals) noexcept {
+  if (globals != nullptr && PyDict_GetItemString(globals, registry) == nullptr) {
+    PyList_Append(list, globals);
   }
   forget_exception();
-  const bool has_none = globals != nullptr && PyDict_GetItemString(globals, registry) == nullptr;
-  return has_none ? PyObjectPtr::share(globals) : PyObjectPtr();
+}
+
+// A list of the variables of the code that runs, frame by frame: `stacklevel` says which of them a warning is put down
+// to, and it is `sys` where there are not as many. Null when the list cannot be had.
+PyObjectPtr globals_without_registry() noexcept {
+  PyObjectPtr found(PyList_New(0));
+  if (!found) {
+    forget_exception();
+    return found;
+  }
+  PyObjectPtr frame = PyObjectPtr::share(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  while (frame && frame.get() != Py_None) {
+    const PyObjectPtr globals(PyObject_GetAttrString(frame.get(), "f_globals"));
+    add_without_registry(found.get(), globals.get());
+    frame = PyObjectPtr(PyObject_GetAttrString(frame.get(), "f_back"));
+  }
+  forget_exception();
+  PyObject* const sys = PyImport_AddModule("sys");
+  add_without_registry(found.get(), sys == nullptr ? nullptr : PyModule_GetDict(sys));
+  return found;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
   if (const PyObjectPtr now = current_filters(); now && now.get() != filters_.get()) {
     remove_item(now.get(), filter_.get());
   }
-  if (globals_ && PyDict_DelItemString(globals_.get(), registry) != 0) {
-    forget_exception();  // there still is none
+  for (Py_ssize_t i = 0; globals_ && i < PyList_Size(globals_.get()); ++i) {
+    remove_empty_registry(PyList_GetItem(globals_.get(), i));
   }
 }
 
